The process tests repeat the same handling in each case: declare a handle and an error value, call StartProgram, and, where the program started, wait for it and close the handle by hand. Because the closing lines stand at the end of a case, a fatal assertion that fails earlier skips them. The handle then stays open, and the fixture program may still run while its scratch folder is removed. Starting a program should take one short step in each case, and a started program should be waited for and its handle released however the case ends. The existing checks must all stay.

Each of the four cases begins its real work with the same lines: a ProcessHandle set to nullptr, a uint32_t error set to 0, and a StartProgram call that takes both as output arguments. The three cases that start a program also finish with the same duty, which is to wait with a limit of 20000 ms and call CloseProcessHandle. Only the file, the parameters and the ShowCommand differ, so the part that distinguishes one case from another is buried in the part that does not.

The repetition also hides a weakness in the cleanup. CloseProcessHandle is an ordinary statement near the end of a case, while ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail. Any fatal failure after a successful start therefore skips the release. The comment in the process list case says that the program is waited for so that it has ended before the scratch folder goes out of scope, but that guarantee holds only when execution reaches those last lines.

The parameters case shows this with concrete values. Normally the program ends with exit code 3, the wait returns kWaitSignalled, GetProcessExitCode returns true and the handle is closed. Suppose instead that the program hangs. The wait returns kWaitTimeout, which the EXPECT_EQ records without leaving the body. GetProcessExitCode then returns false for a running process, and its ASSERT_TRUE returns at once. Under the present lines the handle leaks and the folder's destructor runs while the program is still alive, which on Windows probably makes removing the executable fail as well.

I want a small class in the anonymous namespace, StartedProgram, whose constructor makes the StartProgram call and whose destructor waits and then closes the handle. With it, the hanging program above still fails the same two checks, but leaving the body runs the destructor, which gives the program another 20000 ms to end and closes the handle in any event. In the normal run, the destructor finds a program that has already ended, so its wait should return immediately and only the release remains.

A plain helper function that returns the handle would shorten the start, but it would leave the release to each case, and that is the half that goes wrong. A std::unique_ptr with a custom deleter would cover the release, since ProcessHandle is a void pointer. However, StartProgram fills a ProcessHandle reference, so every case would still need a raw local variable to receive the handle before handing it over. A gtest fixture class with a TearDown is a third option, but it would hold state that the missing-file case barely needs, and it would turn every TEST into a TEST_F. A scoped object fits better, because ScratchFolder already works that way in these cases.

Destruction order is what makes the scoped object sufficient. Locals are destroyed in reverse order of declaration, and the folder has to exist before a path inside it can be passed to the constructor. The program object is therefore always declared later and destroyed first, so the wait comes before the folder is removed. That is the order the old comment in the process list case asks for, so the reason moves to the comment on the class, and the case no longer needs its own closing lines.

Member order inside the class matters too. The initialiser of started_ passes process_ and error_ by reference to StartProgram, so both must already hold their defaults of nullptr and 0 when that call runs. If started_ were declared first, the default initialisers of the other two would run after the call and overwrite its results. I declare started_ last and say why in a comment, because a later reordering would otherwise break the tests in a confusing way. Copying is deleted, since two objects holding one handle would close it twice.

A null handle needs care in the destructor. For absent.exe, StartProgram returns false and leaves the handle null, and the case checks exactly that along with a non-zero error. StartProgram may also succeed with a null process on Windows, when the file is handed to a program that is already running. In both situations there is nothing to wait for or release, so the destructor returns early and does not rely on how CloseProcessHandle treats null.

The checks themselves remain direct calls to the platform functions. I do not wrap WaitForProcess or GetProcessExitCode in the class, because those functions are what the cases test, and a reader should see them called with their real arguments. The class only exposes started(), error() and process(). The 20000 ms limit gets a name, kEndTimeoutMs, since the destructor and the two explicit waits share its meaning, while the 300 ms wait keeps its literal because it is specific to the time-out case.

Two orderings shift slightly. In the parameters case, the record file is now read before the handle is released, which is harmless because the program has written its line and ended by the time the first wait is signalled. In the time-out case, the wait on nullptr now happens while the real handle is still open, but that call does not involve the real handle, so kWaitFailed is still the right expectation.

The one assumption to check is that WaitForProcess can be called again on a program that has already ended, since the destructor does so after the explicit waits. The function is documented to return kWaitSignalled once the process has ended, and on Windows a process handle stays signalled. The Linux implementation presumably remembers the exit status, because GetProcessExitCode reads it after a wait, but that still has to be confirmed there. No new case is needed: the present ones already pin down the exit code 3, the time-out, the missing file and the name in the process list, and they should pass unchanged in meaning.

@@ -18,6 +18,37 @@
 
 using fixtures::ScratchFolder;
 
+// The limit for a program to end, in milliseconds; the fixture programs here run far shorter.
+constexpr uint32_t kEndTimeoutMs = 20000;
+
+// One call of StartProgram with what it hands back. The destructor waits for the program to end
+// and releases the handle, also when a failed ASSERT leaves the case early. Declared after the
+// ScratchFolder, it is destroyed first, so the program has ended before its folder is removed.
+class StartedProgram {
+  public:
+    StartedProgram(const std::wstring& file, const std::wstring* parameters,
+                   platform::ShowCommand show)
+        : started_(platform::StartProgram(file, parameters, show, process_, error_)) {}
+    ~StartedProgram() {
+        if (process_ == nullptr)
+            return;
+        platform::WaitForProcess(process_, kEndTimeoutMs);
+        platform::CloseProcessHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+    uint32_t error() const { return error_; }
+    platform::ProcessHandle process() const { return process_; }
+
+  private:
+    platform::ProcessHandle process_ = nullptr;
+    uint32_t error_ = 0;
+    // Declared last: its initialiser makes the call that fills the two members above.
+    bool started_;
+};
+
 TEST(StartProgram, ParametersArriveAsGivenAndTheExitCodeIsRead) {
     ScratchFolder folder;
     auto program = folder.path() / "setup_101.exe";
@@ -28,16 +59,13 @@
 
     // Arguments quoted whole, as the updater quotes them, arrive the same on both targets.
     std::wstring parameters = L"/PID=42 -startup_from_plugin \"-nickname:a b\" \"-x:q\\\"\"";
-    platform::ProcessHandle process = nullptr;
-    uint32_t error = 0;
-    ASSERT_TRUE(platform::StartProgram(program.wstring(), &parameters,
-                                       platform::ShowCommand::ShowDefault, process, error));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(platform::WaitForProcess(process, 20000), platform::kWaitSignalled);
+    StartedProgram running(program.wstring(), &parameters, platform::ShowCommand::ShowDefault);
+    ASSERT_TRUE(running.started());
+    ASSERT_NE(running.process(), nullptr);
+    EXPECT_EQ(platform::WaitForProcess(running.process(), kEndTimeoutMs), platform::kWaitSignalled);
     uint32_t exitCode = 0;
-    ASSERT_TRUE(platform::GetProcessExitCode(process, exitCode));
+    ASSERT_TRUE(platform::GetProcessExitCode(running.process(), exitCode));
     EXPECT_EQ(exitCode, 3u);
-    platform::CloseProcessHandle(process);
     // The record line is the file name and the parameters, joined by a bar. The quoted parameter
     // with an escaped quote inside must arrive byte for byte.
     EXPECT_EQ(fixtures::ReadFile(folder.path() / "record.txt"),
@@ -48,43 +76,36 @@
     ScratchFolder folder;
     auto program = folder.path() / "slow.exe";
     fixtures::WriteFixtureProgram(program, 0, 2);
-    platform::ProcessHandle process = nullptr;
-    uint32_t error = 0;
-    ASSERT_TRUE(platform::StartProgram(program.wstring(), nullptr,
-                                       platform::ShowCommand::ShowDefault, process, error));
+    StartedProgram running(program.wstring(), nullptr, platform::ShowCommand::ShowDefault);
+    ASSERT_TRUE(running.started());
     auto start = std::chrono::steady_clock::now();
     // The program is still running, so a 300 ms wait times out. The 250 ms bound allows for coarse
     // timers.
-    EXPECT_EQ(platform::WaitForProcess(process, 300), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitForProcess(running.process(), 300), platform::kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     uint32_t exitCode = 0;
     // A running process has no exit code to read.
-    EXPECT_FALSE(platform::GetProcessExitCode(process, exitCode));
-    EXPECT_EQ(platform::WaitForProcess(process, 20000), platform::kWaitSignalled);
-    platform::CloseProcessHandle(process);
+    EXPECT_FALSE(platform::GetProcessExitCode(running.process(), exitCode));
+    EXPECT_EQ(platform::WaitForProcess(running.process(), kEndTimeoutMs), platform::kWaitSignalled);
     // Waiting on a null handle fails instead of returning a wait result.
     EXPECT_EQ(platform::WaitForProcess(nullptr, 10), platform::kWaitFailed);
 }
 
 TEST(StartProgram, MissingFileFailsWithAnError) {
     ScratchFolder folder;
-    platform::ProcessHandle process = nullptr;
-    uint32_t error = 0;
-    EXPECT_FALSE(platform::StartProgram(folder.Wide(L"absent.exe"), nullptr,
-                                        platform::ShowCommand::Hide, process, error));
+    StartedProgram absent(folder.Wide(L"absent.exe"), nullptr, platform::ShowCommand::Hide);
+    EXPECT_FALSE(absent.started());
     // On failure no handle is returned, and the system error code is non-zero.
-    EXPECT_EQ(process, nullptr);
-    EXPECT_NE(error, 0u);
+    EXPECT_EQ(absent.process(), nullptr);
+    EXPECT_NE(absent.error(), 0u);
 }
 
 TEST(ListProcessNames, FindsARunningProgramByItsFileName) {
     ScratchFolder folder;
     auto program = folder.path() / "PallatonTrayTest.exe";
     fixtures::WriteFixtureProgram(program, 0, 2);
-    platform::ProcessHandle process = nullptr;
-    uint32_t error = 0;
-    ASSERT_TRUE(platform::StartProgram(program.wstring(), nullptr, platform::ShowCommand::Hide,
-                                       process, error));
+    StartedProgram running(program.wstring(), nullptr, platform::ShowCommand::Hide);
+    ASSERT_TRUE(running.started());
     bool found = false;
     // The new process may take a moment to appear in the snapshot.
     for (int i = 0; i < 50 && !found; ++i) {
@@ -97,9 +118,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(found);
-    // The program is waited for so that it has ended before the scratch folder goes out of scope.
-    platform::WaitForProcess(process, 20000);
-    platform::CloseProcessHandle(process);
 }
 
 }  // namespace
